The picture-page tests choose from the catalogue only for the logo page. Nothing checks that a picture message chosen there goes out by its catalogue id, that it replaces a picture drawn before it, or that the logo editor opens with it. The layout test also says that both pages have a picture in the telephone, yet it gives one only to the logo page. Please cover the picture-message page's catalogue choice in these cases and make the layout test do what its comment says. The existing logo checks should stay as strict as they are.

The helper ChooseFromCatalogue is tied to one page. It expects the content type to be "LOGO", clicks the first entry of the top list and opens the catalogue through logo.BtnSelectLogoClick(). A test therefore has no short way to choose a catalogue picture for pictMsg, and the tests I am touching choose only for the logo page. The picture-message page has the same choice, with its own content type, its own send option and its own start type in the editor, so a mistake in any of these could go unnoticed.

The clearest sign of the gap is ControlsFitTheDesignedPageArea. Its comment promises both pages "with a picture in the telephone", but it calls ChooseFromCatalogue() once, before the loop, and that call fills only logo. When the loop reaches pictMsg, the page is measured with an empty telephone. The check is real, but it is weaker than the comment says, and I prefer to bring the test up to the comment rather than water the comment down.

I let the helper take the page. From the page it derives the expected content type, "LOGO" for the logo page and "PICTMSG" for the other, and it opens the catalogue through BtnSelectClick(), which both pages share. BtnSelectLogoClick() only forwards to that method, so the logo tests still go the same way. The alternative is a second helper for picture messages, but it would repeat the scripted answer almost word for word. Passing the content type as a second argument would allow a page and a type that do not belong together.

The fixture's catalogue already holds what I need. Its top list has one picture message, "Herz" with id 50 and a 72 x 28 bitmap, beside the logo "Katze" with id 10 and 72 x 14. Taking the first entry is therefore well defined for both types, and no fixture data has to change.

The new send test starts with a picture drawn on pictMsg and then chooses from the catalogue. I want this order because the page holds either an own picture or a catalogue id, and the switch from one to the other is where stale state would show. After drawing, Picture.OwnLogo is true and the publish box is enabled. After choosing, OwnLogo has to be false, OptionId has to be 50, the label has to measure 72 x 28 and the box has to be disabled again, because only own pictures are published.

The request is the part that matters to the customer. For "Herz" with the text "Alles Liebe" I expect send_option "pictmsg", option_id "50", that text in sms_text, an empty logo_type and no own_logo_data parameter. If the drawn picture leaked through, own_logo_data would be present and the test would fail. After the send the page should be empty again, so I also pin OptionId at -1 and a null pixmap. The history should hold exactly one record.

The editor test becomes a small table with one row per page. Today it chooses logo 10 and checks that the editor receives LogoId 10 with LogoTypeOperator. The logo row keeps exactly those values, and the second row expects LogoId 50 with LogoTypePictureMessage for pictMsg. Both rows keep the check that the editor does not treat the picture as the user's own. Both also check that a cancelled editor leaves OptionId as it was, 10 in the first row and 50 in the second. The lambda captures the row by value, so the scripted answer does not depend on the loop variable.

In the layout test I move the choice inside the loop, so each page gets its picture just before it is measured. For logo the sequence is the same as now: choose, then measure. For pictMsg the telephone now holds a 72 x 28 picture instead of nothing. ExpectControlsFit already receives page->ImageOnCellPhone as the control that lies in the telephone, so the picture itself should not count as an overlap. I expect the page to pass, since that exception is given for both pages alike.

Two loops now need a readable trace for the page, so the text from the layout test moves into a small PageName function and both loops use it. A failure then says "logo page" or "picture-message page", as the layout test does today. The opening comment of the file speaks only of catalogue logos, so I extend it to picture messages too.

I leave out storing a catalogue picture message in the queue. That path shows a confirmation whose wording for picture messages I would have to check first, and guessing a message text is a poor basis for a test. The change touches only tests, so the pages and the catalogue behave as before.

@@ -1,6 +1,6 @@
 // The logo page and the picture-message page with a logged-on customer against the local service
-// peer: catalogue logos, pictures drawn in the logo editor, sending now, storing, sending the
-// queue and putting a stored logo back.
+// peer: catalogue logos and picture messages, pictures drawn in the logo editor, sending now,
+// storing, sending the queue and putting a stored logo back.
 #include "ui/messaging/frsendlogo.h"
 
 #include <QCheckBox>
@@ -47,15 +47,20 @@
     FrameSendPictMsg = nullptr;
     SendContentPageTest::TearDown();
   }
-  // The top list's first logo ("Katze", 72 x 14).
-  void ChooseFromCatalogue() {
-    TModalHooks::Expect("TFormLogoCategory", [this](TForm& form) {
+  const char* PageName(const TFrameSendPicturePage& page) const {
+    return &page == &logo ? "logo page" : "picture-message page";
+  }
+  // The first entry of the top list the page opens: the logo "Katze" (id 10, 72 x 14) or the
+  // picture message "Herz" (id 50, 72 x 28).
+  void ChooseFromCatalogue(TFrameSendPicturePage& page) {
+    const std::string type = &page == &logo ? "LOGO" : "PICTMSG";
+    TModalHooks::Expect("TFormLogoCategory", [this, type](TForm& form) {
       auto& catalogue = static_cast<TFormLogoCategory&>(form);
-      EXPECT_EQ(content->ContentType, "LOGO");
+      EXPECT_EQ(content->ContentType, type);
       catalogue.TopItemClick(catalogue.TopItems[0]->Id, FromQString(catalogue.TopItems[0]->Name->text()));
       return mrNone;
     });
-    logo.BtnSelectLogoClick();
+    page.BtnSelectClick();
   }
   // The editor, opened from the page, draws a line of cells along the top row (as the type asks)
   // and hands the picture back.
@@ -86,7 +91,7 @@
 
 TEST_F(PicturePagesTest, CatalogueLogoSentNowAsGroupGraphic) {
   EXPECT_FALSE(logo.CBGroupGraphic->isEnabled());  // nothing chosen yet
-  ChooseFromCatalogue();
+  ChooseFromCatalogue(logo);
   EXPECT_EQ(logo.Picture.OptionId, 10);
   EXPECT_EQ(logo.ImageLogoOnCellPhone->size(), QSize(72, 14));
   EXPECT_TRUE(logo.CBGroupGraphic->isEnabled());
@@ -195,25 +200,57 @@
   EXPECT_EQ(SendRequests(), 1);
 }
 
+TEST_F(PicturePagesTest, CataloguePictureMessageReplacesTheDrawnOneAndGoesOutById) {
+  Draw(pictMsg, LogoTypePictureMessage, 3);
+  ASSERT_TRUE(pictMsg.Picture.OwnLogo);
+  EXPECT_TRUE(pictMsg.CBPublicPictMsg->isEnabled());
+
+  ChooseFromCatalogue(pictMsg);
+  EXPECT_FALSE(pictMsg.Picture.OwnLogo);
+  EXPECT_EQ(pictMsg.Picture.OptionId, 50);
+  EXPECT_EQ(pictMsg.ImagePictMsgOnCellPhone->size(), QSize(72, 28));
+  EXPECT_FALSE(pictMsg.CBPublicPictMsg->isEnabled());  // only own pictures are published
+
+  pictMsg.MMessage->setPlainText("Alles Liebe");
+  pictMsg.EPictMsgReceiver->setText("Anna");
+  pictMsg.BtnSendPictMsgClick();
+  ASSERT_EQ(SendRequests(), 1);
+  EXPECT_EQ(SendParam("send_option"), "pictmsg");
+  EXPECT_EQ(SendParam("option_id"), "50");
+  EXPECT_EQ(SendParam("sms_text"), "Alles Liebe");
+  EXPECT_EQ(SendParam("logo_type"), "");
+  EXPECT_FALSE(SentParam("own_logo_data"));  // nothing of the drawn picture
+  EXPECT_EQ(sms->CDSSMSHistory.RecordCount(), 1);
+  EXPECT_EQ(pictMsg.Picture.OptionId, -1);  // cleared after the send
+  EXPECT_TRUE(pictMsg.ImagePictMsgOnCellPhone->pixmap().isNull());
+}
+
 TEST_F(PicturePagesTest, EditorOpensThePagesOwnCataloguePicture) {
-  ChooseFromCatalogue();
-  TModalHooks::Expect("TFormLogoEditor", [](TForm& form) {
-    auto& editor = static_cast<TFormLogoEditor&>(form);
-    EXPECT_FALSE(editor.OwnLogo);
-    EXPECT_EQ(editor.LogoId, 10);
-    EXPECT_EQ(editor.LogoType, LogoTypeOperator);
-    return mrCancel;
-  });
-  logo.BtnLogoEditorClick();
-  EXPECT_EQ(logo.Picture.OptionId, 10);  // a cancelled editor changes nothing
+  const struct {
+    TFrameSendPicturePage* page;
+    int id, editorType;
+  } cases[] = {{&logo, 10, LogoTypeOperator}, {&pictMsg, 50, LogoTypePictureMessage}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PageName(*c.page));
+    ChooseFromCatalogue(*c.page);
+    TModalHooks::Expect("TFormLogoEditor", [c](TForm& form) {
+      auto& editor = static_cast<TFormLogoEditor&>(form);
+      EXPECT_FALSE(editor.OwnLogo);
+      EXPECT_EQ(editor.LogoId, c.id);
+      EXPECT_EQ(editor.LogoType, c.editorType);
+      return mrCancel;
+    });
+    c.page->BtnLogoEditorClick();
+    EXPECT_EQ(c.page->Picture.OptionId, c.id);  // a cancelled editor changes nothing
+  }
 }
 
 // Both pages, with a picture in the telephone, in the page area of the main window at its
 // designed size: every row whole, the text's note under the text and not in it.
 TEST_F(PicturePagesTest, ControlsFitTheDesignedPageArea) {
-  ChooseFromCatalogue();
   for (TFrameSendPicturePage* page : {static_cast<TFrameSendPicturePage*>(&logo), static_cast<TFrameSendPicturePage*>(&pictMsg)}) {
-    SCOPED_TRACE(page == &logo ? "logo page" : "picture-message page");
+    SCOPED_TRACE(PageName(*page));
+    ChooseFromCatalogue(*page);
     ExpectControlsFit(*page, DesignedPageArea, {page->ImageOnCellPhone});  // the picture lies in the telephone
   }
 }
